The correlation view assumes that every CorrelationTable it receives is complete. A table with fewer labels or coefficients than logic numbers is read past its end, and a coefficient that is NaN or infinite is formatted and shaded like a real one. The view should display such tables safely. A parameter with a missing or empty label should appear as "logic N". A cell without a finite coefficient should be blank, clearly different from a coefficient near zero, and its tooltip should say so. Copying should work from the same completed table. Complete tables must look as they do today.

showTable takes its size from table.size(), which is the number of entries in logic, and then uses that one number to index two other containers. It reads table.labels for each i below n, and table.r[r][c] for each pair below n. Nothing in the function checks that labels has n entries, that r has n rows, or that each row has n values. The struct cannot guarantee it either, since CorrelationTable is three independent vectors.

Suppose logic is {1, 2, 5}, labels is {"a", "b"} and r is a full 3 by 3 matrix. Under the present lines n is 3, and the header loop reads labels[2] from a vector of two strings. That is undefined behaviour: it may crash, or it may put garbage in a header. The same happens in the cell loop when r has only two rows, or when its last row holds two values instead of three.

The second weakness concerns values rather than sizes. Each value goes straight to correlationShade and correlationText, whatever it is. The fit summary reader documents that numbers the kernel could not form are null in the JSON. Most of its floating-point fields are std::optional, but the correlation matrix is plain double, so a coefficient that could not be formed probably either arrives as NaN or makes the reader reject the file. If it arrives as NaN, the cell is presented as though it were a result. The shade has integer colour channels, so computing one from NaN is probably not even well defined.

The one caller I know of, the uncertainty panel, passes the result of correlationTable directly to showTable. That function promises an empty table when the rows do not match the order, so wrong sizes should be rare on that path. I still want the view to be safe on its own, because showTable is public, its parameter type permits a ragged table, and the documented promise says nothing about non-finite values.

I considered rejecting an incomplete table and showing an empty grid. That is simple, but it discards every good coefficient because of one bad one, and the user sees the same thing as for a fit with no matrix at all. One parameter with an unusable error is precisely when the rest of the matrix is still worth reading. So I prefer to keep the table and mark the places where something is missing.

Bounds checks inside the two loops would protect the drawing, but not the copying. The comment at the top of the file says that copyAll and copySelection format from table_, not from the model, so a ragged table_ would still reach correlationCopyText. The better place to repair the input is the assignment to table_. A small helper, completedTable, takes the table by value, brings labels and r to the size of logic, and returns it. Both loops then read table_ instead of the parameter, and the copy methods work from the same completed data.

For labels, the fallback already has a defined form: the comment on CorrelationTable says "logic N" is used when no label is known. I use that text for a missing entry, and also for an empty string, because an empty label tells the reader no more than an absent one. In the example above, the third parameter becomes "logic 5", its row header reads "5: logic 5", and its column keeps the number 5 with "logic 5" in the tooltip.

For coefficients, the filler has to be a value that cannot be mistaken for data. Zero would be wrong, since it claims that two parameters are uncorrelated. I use a quiet NaN, so a missing coefficient and one that arrives as NaN are the same case from then on. An infinite value keeps its own value in table_, but the display treats it the same way, because the test is std::isfinite. I also considered taking a missing value from the mirrored cell, as a correlation matrix is symmetric. I decide against it, because it would hide the fact that the table is incomplete, which the user should be able to see.

The cell itself needs some care. A coefficient near zero has a background close to white, so a merely blank white cell would be easy to overlook beside it. I give the blank cell a light grey diagonal hatch, which cannot be confused with a shade of blue or red. Its tooltip keeps the two labels and adds a line saying that there is no coefficient for this pair. With r as {{1, NaN}, {NaN, 1}}, the present lines pass NaN to both formatting functions. The new lines draw the two diagonal cells as before and hatch the two others.

Several things must not change. For a table with n non-empty labels and n full rows of finite values, completedTable alters nothing, and cellItem sets the same text, alignment, background, foreground and tooltip as the present loop. The Copy button is still enabled whenever n is above 0. An empty table passes through the helper with n equal to 0, so it still gives a model without rows or columns and a disabled button. A finite value slightly beyond 1, such as one from rounding, is still shown as a number.

A table with too many labels, rows or columns is the opposite mismatch. The present loops ignore the excess, and they still would, but resize also removes it from table_. A caller that reads table() after passing such a table therefore gets it back without the excess, and one that passes a short table gets the filled-in version. That seems right to me, because table() should describe what the grid shows.

The text copied for a blank cell is produced by correlationCopyText, which probably formats each value with correlationText. What that function writes for NaN still has to be checked there. What I can ensure in this file is that the copy methods receive a table with a label and a full row for every parameter, so they have no short vector to run into.

A test should call showTable with three logic numbers and two labels, and expect "logic 5" in the third column's tooltip and in table().labels. Another should pass a missing row and a short row, and expect blank cells whose tooltip mentions the missing coefficient, while neighbouring cells keep their text. NaN and infinity each deserve a case, as does an empty label. A complete table should be compared cell by cell with correlationText and correlationShade, to pin down that ordinary results look the same. Finally, copyAll on a ragged table should run cleanly and include the fallback label.

@@ -1,6 +1,8 @@
 /*
  * Shows a CorrelationTable in a read-only Qt table with shaded cells and copies it to the
- * clipboard. showTable keeps a copy of the table in table_ and rebuilds the whole model from it.
+ * clipboard. showTable keeps a copy of the table in table_, completed where labels or coefficients
+ * are missing, and rebuilds the whole model from it. A cell without a finite coefficient is blank
+ * and hatched.
  * copyAll and copySelection format from table_, not from the model, so copied text uses the full
  * labels rather than the shorter headers. The grid subclass sends Ctrl+C to copySelection, and the
  * Copy button sends its clicks to copyAll.
@@ -17,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace talvorgui {
@@ -24,6 +28,44 @@
 namespace {
 
 QColor colour(const PaletteColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// Takes the place of a coefficient that the table does not hold. Not 0, which would state that
+// two parameters are uncorrelated.
+constexpr double kNoCoefficient = std::numeric_limits<double>::quiet_NaN();
+
+// The table with exactly one label and one full row of coefficients per logic number, so that
+// showing and copying can index it freely. A complete table comes back unchanged; labels, rows
+// and columns beyond the logic numbers are dropped.
+CorrelationTable completedTable(CorrelationTable table) {
+  const size_t n = table.logic.size();
+  table.labels.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The same text a parameter gets when no label is known for it.
+    if (table.labels[i].empty()) table.labels[i] = "logic " + std::to_string(table.logic[i]);
+  }
+  table.r.resize(n);
+  for (std::vector<double>& row : table.r) row.resize(n, kNoCoefficient);
+  return table;
+}
+
+// The item of one cell; `pair` names its row and column in the tooltip. The caller hands the item
+// to the model, which owns it from then on.
+QStandardItem* cellItem(double value, const QString& pair) {
+  auto* item = new QStandardItem;
+  item->setTextAlignment(Qt::AlignCenter);
+  if (!std::isfinite(value)) {
+    // A plain white cell would look like a coefficient near zero, so a missing one is hatched.
+    item->setBackground(QBrush(Qt::lightGray, Qt::BDiagPattern));
+    item->setToolTip(pair + QStringLiteral("\nNo coefficient for this pair"));
+    return item;
+  }
+  const CorrelationShade shade = correlationShade(value);
+  item->setText(QString::fromStdString(correlationText(value)));
+  item->setBackground(colour(shade.background));
+  item->setForeground(colour(shade.text));
+  item->setToolTip(pair);
+  return item;
+}
 
 // Not a QTableWidget, so the grid keys every table shares leave its Ctrl+C to it: its copy
 // names rows and columns by the parameters' labels rather than the headers shown.
@@ -90,17 +132,18 @@
 // An empty table clears the model and turns Copy off again.
 void CorrelationView::clear() { showTable({}); }
 
-// table_ is set first, so the copy methods always match what the model shows.
+// table_ is set first, so the copy methods always match what the model shows. Everything below
+// reads table_ and not the argument, whose labels or rows may be too few.
 void CorrelationView::showTable(const CorrelationTable& table) {
-  table_ = table;
-  const int n = table.size();
+  table_ = completedTable(table);
+  const int n = table_.size();
   // clear() also drops the header items, so a smaller matrix leaves no old headers behind.
   model_->clear();
   model_->setRowCount(n);
   model_->setColumnCount(n);
   for (int i = 0; i < n; ++i) {
-    const QString label = QString::fromStdString(table.labels[static_cast<size_t>(i)]);
-    const QString logic = QString::number(table.logic[static_cast<size_t>(i)]);
+    const QString label = QString::fromStdString(table_.labels[static_cast<size_t>(i)]);
+    const QString logic = QString::number(table_.logic[static_cast<size_t>(i)]);
     // Column headers show only the logic number, with the label in a tooltip; row headers show "N:
     // label".
     auto* column = new QStandardItem(logic);
@@ -110,15 +153,10 @@
   }
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
-      const double value = table.r[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      const CorrelationShade shade = correlationShade(value);
-      auto* item = new QStandardItem(QString::fromStdString(correlationText(value)));
-      item->setTextAlignment(Qt::AlignCenter);
-      item->setBackground(colour(shade.background));
-      item->setForeground(colour(shade.text));
-      item->setToolTip(
-          QString::fromStdString(table.labels[static_cast<size_t>(r)] + "\n" + table.labels[static_cast<size_t>(c)]));
-      model_->setItem(r, c, item);
+      const auto row = static_cast<size_t>(r);
+      const auto col = static_cast<size_t>(c);
+      const QString pair = QString::fromStdString(table_.labels[row] + "\n" + table_.labels[col]);
+      model_->setItem(r, c, cellItem(table_.r[row][col], pair));
     }
   copy_->setEnabled(n > 0);
 }
